The column loop in ChildGridBox::fill() mixes setting up each column with deciding whether the editable column has to narrow for a long list. That makes a short setup loop hard to read and buries the narrowing limit, which is easy to get wrong by one. Make the width decision readable on its own and keep the loop to plain column setup. Every width, heading and alignment must stay as it is today.

For each column, fill() starts with a mutable `width` taken from the description. It then tests three things in one condition: whether this is the editable column, whether `narrowAbove` is set at all, and whether there are more rows than `narrowAbove`. If all three hold, `width` is overwritten with `narrowWidth`. The value is only used two statements later, in `setColWidth`, with the heading text set in between. Nothing is wrong with the result, but a reader who wants to know how a column is laid out has to work through the narrowing rule first. The loop also repeats `columns.at(col)` for the width, the heading and the alignment.

I move the decision into a file-local function, `childColumnWidth`, which takes the description, the column and the number of rows. It answers the two questions in order: a column other than the editable one returns its own width at once, and the editable one then compares the row count with the limit. The loop binds the column description to a reference once and makes four model calls, one per property. The comment about the limit moves with the comparison it explains.

A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the box beyond the description. Computing a `narrow` flag before the loop would be smaller, but the loop would still have to combine that flag with the column test, so the rule would be split over two places. A free function in an unnamed namespace keeps it whole and leaves the class interface alone.

Take an editable column with `width` 1500, `narrowWidth` 1200 and `narrowAbove` 8. With eight rows, the present condition fails on `rows.size() > m_description.narrowAbove` and the column gets 1500; with nine rows it gets 1200. The new function compares 8 > 8 and 9 > 8 in the same way and returns the same two widths. With `narrowAbove` at 0, nine rows give 1500 both before and after, because the limit counts only when it is positive. Any other column gets its own width for any number of rows.

The row count needs some care. The model always gets at least one body row, even when `rows` is empty, so the number of rows shown can differ from `rows.size()`. The present test uses `rows.size()`, and I pass exactly that rather than the model's count, which also includes the heading. A test should pin down the editable column's width at the limit and at one row past it, the case where `narrowAbove` is 0, and a neighbouring column that keeps its width in a long list. Such a test can read the widths through `grid()->model().colWidth()`, and it should pass on the present code as well, since no width changes.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The width of column `col` when the grid is filled with `rowCount` rows. Just the editable
+// column can narrow, and only where the description sets narrowAbove. The narrower width applies
+// from one row past the limit: with narrowAbove at 8, eight rows keep the normal width and nine
+// take narrowWidth.
+int childColumnWidth(const masters::ChildGrid &description, qsizetype col, qsizetype rowCount)
+{
+    const int width = description.columns.at(col).width;
+    if (col != description.editableColumn)
+        return width;
+    const bool narrow = description.narrowAbove > 0 && rowCount > description.narrowAbove;
+    return narrow ? description.narrowWidth : width;
+}
+
+} // namespace
 
 // The description is kept by reference, so it must outlive this object. The formats are copied.
 ChildGridBox::ChildGridBox(const masters::ChildGrid &description, FormConventions &keys, QWidget *parent,
@@ -89,15 +106,10 @@
     // give 6. After an empty fill, rows() therefore returns one row, not none.
     model.setRows(1 + std::max<int>(1, int(rows.size())));
     for (int col = 0; col < columns.size(); ++col) {
-        int width = columns.at(col).width;
-        // The narrower width applies from one row past the limit: with narrowAbove at 8, eight
-        // rows keep the normal width and nine take narrowWidth.
-        if (col == m_description.editableColumn && m_description.narrowAbove > 0
-            && rows.size() > m_description.narrowAbove)
-            width = m_description.narrowWidth;
-        model.setText(0, col, columns.at(col).heading);
-        model.setColWidth(col, width);
-        model.setColAlignment(col, ui::CellAlignment(columns.at(col).alignment));
+        const auto &column = columns.at(col);
+        model.setText(0, col, column.heading);
+        model.setColWidth(col, childColumnWidth(m_description, col, rows.size()));
+        model.setColAlignment(col, ui::CellAlignment(column.alignment));
         model.setFixedAlignment(col, ui::CellAlignment::CentreCentre);
     }
     for (int row = 0; row < rows.size(); ++row) {
